The random-use test of the main window draws each step from all 28 kinds of action. Somebody working on printing or image export therefore waits through many unrelated steps, and a longer run adds mostly more of those. Let an environment variable, TARVELLO_ZUFALL_ARTEN, name the actions to draw from, as numbers and ranges such as "0-3,13", and document what the numbers mean. A list that cannot be read must fail the test and not quietly run everything. The failure trace and the closing line should show the list. Without the variable, every seed must play as it does today.

Today `schritt` picks its action with `wuerfel(0, 27)`, so each of the 28 outcomes is equally likely and nothing outside the code can change those odds. The existing variables set the first seed, the number of sequences, the steps per sequence and a time limit. The last three control how much is played, and none of the four controls which actions can be drawn.

That matters as soon as somebody works on one part of the window. Printing is action 14, so it comes up with a chance of 1 in 28. A sequence of 40 steps therefore contains between one and two prints on average, and the three default sequences contain about four. Raising the step count does give more prints, but it gives 27 other steps for each of them.

I want a list of allowed actions that `schritt` draws from. With "0-3,14" the list holds 0, 1, 2, 3 and 14, so a print has a chance of 1 in 5 and 40 steps give about eight prints. The other steps are runs, which are worth including because a print needs a map to get anywhere. With "14" alone the test is still valid, but it probably exercises little beyond the refusal, since no step would make a map.

The simplest alternative is to keep drawing from 0 to 27 and repeat the draw until an allowed action comes up. I decide against it because it consumes a varying number of values from `zufall_` for each step. Drawing an index into a vector takes one call of `wuerfel` per action. It also gives weights for free: an action named twice in the list is drawn twice as often, so "0-3,14,14,14,14" makes half of the steps prints.

The default has to stay exactly as it is, because a seed somebody has noted down must still replay. When the variable is unset, `arten_lesen` returns 0 to 27 in ascending order. The index is then drawn with the bounds 0 and 27, which is the same call as today, and the entry at that index equals the index. If the generator yields 13 for a step, the action is 13 before and after, and the generator is left in the same state for everything that follows.

With a list in force, a seed by itself no longer identifies a sequence. Seed 1 with "0-3,13" and seed 1 with all actions draw from different lists from the first step. For that reason the list belongs wherever the seed is reported, which is the trace around each sequence and the closing line. I build the addition once as `auswahl` and leave it empty when no list is set, so both texts read as they do now in the ordinary case. The comment at `zufall_` promises that a seed replays the same actions, so it has to mention the list too.

A bad list needs a decision. The numeric variables fall back to their defaults when they cannot be parsed, and the comment at the start of the test says so. For the list I do not want that. If "0-3;14" silently meant all actions, a long run would look as if it had concentrated on printing when it had not. `arten_lesen` therefore returns an empty vector for any fault, and the test stops with an `ASSERT_FALSE` that quotes the text and gives the valid form. The comment about defaults has to be narrowed to the numbers.

An empty vector is a safe signal for this, because a valid list always names at least one action. It also must never reach `schritt`, where the upper bound of the draw would become -1. The assertion comes before the first `Bedienung` is built, so that cannot happen.

The parser splits at commas and then each part at the hyphen. A single number has one piece, so its first and last piece are the same and it becomes a range of length one. "3-0" is refused because it runs backwards, "1-2-3" because it has three pieces, and "28" because it reaches `n_arten`. A negative number needs no check of its own: "-1" splits into an empty piece and "1", and the empty piece is not a number. The same rule refuses "0-" and the gap in "0,,4".

The numbers mean nothing to somebody who has not read the switch in `ausfuehren`, so the comment at the top of the file lists them by group. I considered names instead of numbers, but the step trace already prints the action's number in brackets. With numbers, somebody can copy the one from a failing step straight into the variable. Names would also need a table in code that has to be kept in step with the switch, whereas the numbers 0 to 25 are already its case labels and 26 and 27 go to its default.

`Bedienung` takes the list as a second constructor argument and keeps a copy. I place `arten_` directly after `zufall_`, and the initialiser list follows that order, so the compiler has no reason to warn about reordering. The window is still built after the program data. The constructor comment that spells out the declaration order must include the new member.

The reading of the list deserves a small test of its own, because the random test normally runs without the variable and would exercise only the empty text. It should pin down that an empty text gives all 28 actions in order, since the replay of existing seeds rests on that. It should also cover a mixed list, a repeated number, the upper end "26-27" and the refused forms. None of this needs a window, so it adds practically no time to the suite.

@@ -9,7 +9,13 @@
 // Short in the suite; longer through the environment (tools/zufallsbedienung.sh):
 // TARVELLO_ZUFALL_START (first seed), TARVELLO_ZUFALL_FOLGEN (sequences),
 // TARVELLO_ZUFALL_SCHRITTE (steps per sequence), TARVELLO_ZUFALL_MINUTEN (stop
-// starting sequences after this long).
+// starting sequences after this long), TARVELLO_ZUFALL_ARTEN (the actions to
+// draw from, such as "0-3,13"; a seed then replays only with the same list).
+// The actions: 0-3 run, 4 abort without a run, 5-6 preset, 7 one control,
+// 8 broken map, 9 load a saved map, 10-11 save the map, 12 settings files,
+// 13 image export, 14 print, 15 GeoJSON, 16-17 zoom, 18 view buttons,
+// 19 click in the preview, 20 language, 21-22 dialogs, 23 print options,
+// 24 north, 25 seed that is no number, 26-27 town name.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +74,35 @@
     return ok ? n : vorgabe;
 }
 
+// The number of actions a step can draw, numbered from 0.
+constexpr int n_arten = 28;
+
+// The actions named by a list of numbers and ranges such as "0-3,13". An action named twice is
+// there twice and so is drawn twice as often. An empty text names every action once, in ascending
+// order. A list with any fault gives an empty vector.
+std::vector<int> arten_lesen(const QString& text) {
+    std::vector<int> arten;
+    if (text.isEmpty()) {
+        for (int art = 0; art < n_arten; ++art)
+            arten.push_back(art);
+        return arten;
+    }
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        // A single number is a range of one. A minus sign splits off an empty piece, which is no
+        // number, so negative values are refused as well.
+        const QStringList grenzen = teil.split(QLatin1Char('-'));
+        bool von_ok = false;
+        bool bis_ok = false;
+        const int von = grenzen.first().toInt(&von_ok);
+        const int bis = grenzen.last().toInt(&bis_ok);
+        if (grenzen.size() > 2 || !von_ok || !bis_ok || bis < von || bis >= n_arten) return {};
+        for (int art = von; art <= bis; ++art)
+            arten.push_back(art);
+    }
+    return arten;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray lesen(const QString& datei) {
@@ -85,9 +120,11 @@
 
 class Bedienung {
   public:
-    // The members are built in declaration order (zufall_, ordner_, d_, w_), so d_ exists before
-    // w_ is constructed on it, and the folder exists before files are written into it.
-    explicit Bedienung(std::uint64_t saat) : zufall_(saat), w_(d_) {
+    // The members are built in declaration order (zufall_, arten_, ordner_, d_, w_), so d_ exists
+    // before w_ is constructed on it, and the folder exists before files are written into it.
+    // arten holds the actions to draw from and must not be empty.
+    Bedienung(std::uint64_t saat, const std::vector<int>& arten)
+        : zufall_(saat), arten_(arten), w_(d_) {
         // No desktop here: addresses and the manual open in the window.
         w_.adresse_oeffnen = [](const QUrl&) { return false; };
         w_.show();
@@ -113,10 +150,11 @@
 
     // One step of the sequence; its name goes into the trace.
     void schritt(int nummer) {
-        // The range 0..27 is inclusive, so there are 28 outcomes. ausfuehren gives cases 0 to 25
-        // their own actions and sends 26 and 27 to its default, so a run (cases 0 to 3) comes up
-        // with a chance of 4 in 28.
-        const int art = wuerfel(0, 27);
+        // Without a list of its own, arten_ holds 0 to 27 in order. ausfuehren gives cases 0 to 25
+        // their own actions and sends 26 and 27 to its default, so a run (cases 0 to 3) then comes
+        // up with a chance of 4 in 28.
+        const int art = arten_[static_cast<std::size_t>(
+            wuerfel(0, static_cast<int>(arten_.size()) - 1))];
         beschreibung_ = "step " + std::to_string(nummer) + " (" + std::to_string(art) + ")";
         // Any failure raised until the end of this method is reported with this step's number and
         // action.
@@ -748,8 +786,10 @@
     }
 
     // One generator per sequence. Every random choice in the sequence comes from it, so a seed
-    // replays the same sequence of actions.
+    // replays the same sequence of actions as long as arten_ is the same.
     std::mt19937_64 zufall_;
+    // The actions schritt draws from, each entry with the same chance.
+    std::vector<int> arten_;
     // The folder and everything the sequence wrote into it are removed when the Bedienung is
     // destroyed. ordner_ is declared before w_, so it is destroyed after the window.
     QTemporaryDir ordner_;
@@ -761,8 +801,30 @@
     std::vector<QString> gespeicherte_karten_;
 };
 
+TEST(Zufallsbedienung, AktionslisteWirdGelesen) {
+    // All actions in ascending order: seeds played without a list depend on it.
+    const std::vector<int> alle = arten_lesen(QString());
+    ASSERT_EQ(alle.size(), static_cast<std::size_t>(n_arten));
+    for (int i = 0; i < n_arten; ++i)
+        EXPECT_EQ(alle[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(arten_lesen(QStringLiteral("0-3,13")), (std::vector<int>{0, 1, 2, 3, 13}));
+    EXPECT_EQ(arten_lesen(QStringLiteral("14,0,14")), (std::vector<int>{14, 0, 14}));
+    EXPECT_EQ(arten_lesen(QStringLiteral("26-27")), (std::vector<int>{26, 27}));
+    for (const char* falsch : {"28", "-1", "3-0", "1-2-3", "0-", "0,,4", "0-3;14", "abc"})
+        EXPECT_TRUE(arten_lesen(QString::fromLatin1(falsch)).empty()) << falsch;
+}
+
 TEST(Zufallsbedienung, FensterBleibtBedienbarUndNichtsGehtVerloren) {
-    // Unset or unparsable variables give the defaults: seed 1, three sequences of 40 steps.
+    // A list that cannot be read fails here: playing every action instead would go unnoticed.
+    const QString liste = qEnvironmentVariable("TARVELLO_ZUFALL_ARTEN").trimmed();
+    const std::vector<int> arten = arten_lesen(liste);
+    ASSERT_FALSE(arten.empty()) << "TARVELLO_ZUFALL_ARTEN is \"" << liste.toStdString()
+                                << "\", expected numbers from 0 to " << n_arten - 1
+                                << " and ranges, such as 0-3,13";
+    // Named beside the seed, since both are needed to replay a sequence.
+    const std::string auswahl =
+        liste.isEmpty() ? std::string() : " with actions " + liste.toStdString();
+    // Unset or unparsable numbers give the defaults: seed 1, three sequences of 40 steps.
     const auto start = static_cast<std::uint64_t>(umgebungszahl("TARVELLO_ZUFALL_START", 1));
     const long long folgen = umgebungszahl("TARVELLO_ZUFALL_FOLGEN", 3);
     const int schritte = static_cast<int>(umgebungszahl("TARVELLO_ZUFALL_SCHRITTE", 40));
@@ -777,9 +839,9 @@
         if (minuten > 0 && static_cast<double>(uhr.elapsed()) > minuten * 60000.0) break;
         // Seeds are consecutive. With start 1 and three sequences, the seeds are 1, 2 and 3.
         const std::uint64_t saat = start + static_cast<std::uint64_t>(i);
-        SCOPED_TRACE("seed " + std::to_string(saat));
+        SCOPED_TRACE("seed " + std::to_string(saat) + auswahl);
         {
-            Bedienung b(saat);
+            Bedienung b(saat, arten);
             // An ASSERT failure ends the sequence at once. Non-fatal failures let it run on to the
             // end.
             for (int s = 1; s <= schritte && !::testing::Test::HasFatalFailure(); ++s)
@@ -794,8 +856,8 @@
     }
     // The summary line is printed even after a failure, so it shows the start seed and how many
     // sequences ran.
-    std::printf("random use: %lld sequences of %d steps from seed %llu in %.1f s:", gelaufen,
-                schritte, static_cast<unsigned long long>(start),
+    std::printf("random use: %lld sequences of %d steps from seed %llu%s in %.1f s:", gelaufen,
+                schritte, static_cast<unsigned long long>(start), auswahl.c_str(),
                 static_cast<double>(uhr.elapsed()) / 1000.0);
     for (const auto& [was, n] : zaehler)
         std::printf(" %s %d,", was.c_str(), n);
